`processor_count()` promises the number of logical processors this process may use, but it reports every processor that is online. When the launcher is started under a restricted CPU affinity, for example with `taskset` or inside a cpuset, the count is too high, and whoever sizes a set of workers by it starts more threads than can run at once. The count should respect the calling thread's affinity, on machines with very many processors too. When the affinity can't be read, the answer should stay as it is today. When only the online count is unavailable, the affinity's count should be used.

`processor_count()` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns the result when it is positive and below `INT_MAX`. That value is a property of the machine: how many processors are online. It is not the number this process may use, which is what the function is documented to give. The two agree on an ordinary desktop session. They differ as soon as something narrows the CPU affinity, such as `taskset`, a service's CPU settings or a container's cpuset.

The difference matters because the install code passes this count to `verify_workers_for` to decide how many workers verify files. With 16 processors online and an affinity of four, the present lines return 16, so the worker count is probably chosen for a machine four times as wide as the one the process really has. The extra threads can't run in parallel. They only compete for the same four processors.

The kernel answers the right question through `sched_getaffinity`. I pass 0 as the pid, which means the calling thread. That suits this use, because a new thread inherits the affinity of the thread that creates it, so workers started by the caller live under exactly the mask I count. Asking by `getpid()` would give the main thread's mask instead, which is the wrong one if a caller runs on a thread with its own affinity. Relying on `std::thread::hardware_concurrency()` alone is no better: the standard calls it only a hint, and it makes no promise about affinity.

The awkward part of `sched_getaffinity` is the buffer size. A single `cpu_set_t` has room for 1024 processors in glibc, and the kernel refuses with `EINVAL` a buffer smaller than its own mask, even when few processors are actually present. So one fixed `cpu_set_t` would silently lose the affinity on kernels built for more. I start with one set and double the buffer on `EINVAL`, up to 64 sets, which is 65536 processors. A `std::vector<cpu_set_t>` holds the sets, so nothing has to be freed by hand, and `CPU_COUNT_S` counts over the whole buffer. Any other error, or running out of sizes, gives 0 for "not known".

I keep the `sysconf` call and return the smaller of the two numbers when both are known. The kernel's mask should normally cover only active processors, so the affinity count is usually the lower or equal one. A container that presents a reduced set of online processors could still make `sysconf` the lower one, though. Taking the minimum means that, whenever `sysconf` answers, the result is never higher than today's, so no caller gets more workers out of this than before.

The failure paths need a clear order. If the affinity is unknown and `sysconf` works, the result is the online count, exactly as now. If `sysconf` fails but the affinity is known, the affinity count is a better answer than the hint, so it is returned first. Only when both are unknown does the function reach `hardware_concurrency()`, which may still give 0, the documented value for unknown.

With 16 processors online and the process started under `taskset -c 0-3`, the present code returns 16, while the new code counts four bits in the mask and returns `std::min(4u, 16u)`, which is 4. Without any restriction on the same machine the mask has 16 bits, and both versions return 16. A CPU bandwidth quota is a different matter: it limits time, not which processors may be used, so it leaves the mask alone and does not influence the count.

A test can pin this down without special hardware. On a separate thread it reads its own mask, narrows it with `sched_setaffinity` to one processor from that mask, and expects `processor_count()` to be 1. Using a thread of its own keeps the narrowed mask away from other tests. A second check, with the mask untouched, can expect a result above 0 and no greater than the number `sysconf` gives. The signature stays the same, so callers need no change. The file needs `<sched.h>` and `<vector>`, and its opening comment should mention the new source of the count.

@@ -5,9 +5,11 @@
  * drive, free space, mount point) first climb to the nearest ancestor that stat can read, and
  * mount points are then found in /proc/self/mountinfo. ReadOnlyFile holds one descriptor from
  * `open` onward, and `info`, `read` and `rewind` all act on that same file, retrying reads cut
- * short by a signal.
+ * short by a signal. The processor count is what the calling thread's CPU affinity leaves of the
+ * processors online, so that workers are not started for processors they can't run on.
  */
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/disk.h"
 #include "platform/files.h"
@@ -306,10 +309,40 @@
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+namespace {
+
+// How many processors the affinity of the calling thread lets it run on (`taskset`, a cpuset); 0
+// when the system doesn't say. The threads it starts inherit that affinity, so the count holds for
+// its workers too.
+unsigned allowed_processors() {
+  // One cpu_set_t has room for 1024 processors, so 64 of them for 65536.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.data()));
+    }
+    // EINVAL means the kernel's own mask is larger than the buffer, however few processors the
+    // computer has: try again with twice the room.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned processor_count() {
-  long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf gives -1 on failure. The fallback may give 0, which is the header's unknown.
-  if (n > 0 && n < INT_MAX) return static_cast<unsigned>(n);
+  const unsigned allowed = allowed_processors();
+  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (n > 0 && n < INT_MAX) {
+    // With 16 processors online and an affinity of 4 of them, this gives 4.
+    const auto online = static_cast<unsigned>(n);
+    return allowed == 0 ? online : std::min(allowed, online);
+  }
+  // sysconf gives -1 on failure; the affinity alone still answers then.
+  if (allowed != 0) return allowed;
+  // The last fallback may give 0, which is the header's unknown.
   return std::thread::hardware_concurrency();
 }
 
